`zorvak-state set` can only write fixed values. To give one more life, a script has to run `show`, do the arithmetic and run `set`, and another program may save the state in between. `set` should also take `NAME+=VALUE` and `NAME-=VALUE`, counted from what the state holds when it is saved, and a dry run should preview them. life-energy and power stop at their limits with a message. Any other result outside 0 to 255 is refused with exit status 1, and nothing is written. The help should explain this, and an unknown name should be reported without its sign.

At present `set` knows a single form of argument. It splits each assignment at the first `=`, lowercases what stands before it and looks that up with `fieldWithKey`. The checked values end up in a `FieldWrites` that is complete before the file is opened. The lambda given to `saveState` ignores its snapshot and returns those writes, so no argument can depend on what the state holds.

Suppose the state holds 3 lives and the argument is `lives+=2`. Today the first `=` is at index 6, so the key is `lives+`, no field has that name, and the command ends with `Usage` and "there is no value named 'lives+'" followed by the names. With the new lines the key loses its sign, the amount is 2, and 5 is written. A dry run prints `lives: 3 -> 5`.

The syntax fits what is already here. Splitting at the first `=` leaves the `+` or `-` at the end of the key, so `takeChange` only has to look at the last character and take it off. No existing argument changes its meaning as long as no field name ends in either sign. I make that a `static_assert` over `fields`, so a later addition to the table cannot make the two forms ambiguous.

I considered putting the sign in the value instead, as in `lives=+1`. The number rule in `TextRules.h` accepts an optional sign, so that text already stands for 1 and writes 1. Giving it a second meaning would silently change what working scripts do, whereas `lives+=1` is refused today and is free to take.

The other design question is where the held byte comes from. Calling `readState` first and adding to its result would be easy, but it opens the file a second time, and the emulator could save between the two opens. `saveState` already passes its plan the snapshot from its own settled read, within the same open as the write. Counting inside the plan therefore closes that gap with no new reading code.

This means the checks happen at two moments. Whether a VALUE is a number, and whether it stands for a byte, depends only on the arguments, so `checkValues` still decides that before anything is opened and the command still ends with `Usage`. Whether a sum fits depends on the state, so `writesFor` decides it once the bytes are known. Both the dry run and the save call `writesFor`, so the preview cannot drift from the real write.

An amount goes through the same `wholeNumber` and `textToByte` checks as a fixed value, so `lives+=abc` and `lives+=300` are refused before the file is touched. The difference is `LimitBox`, which I apply only to a plain `NAME=VALUE`. The meter limit concerns the value a meter ends up with, not the size of a step, and a state may hold a meter byte above 48 from which someone wants to take 60 away.

The sum is computed as `int`, because in a `std::uint8_t` taking 1 from 0 would wrap to 255. For a meter I clamp the sum to 0 and `meterLimit` and say so on `err`, which follows how a fixed meter value is already held. With life-energy at 40, `life-energy+=30` gives 70, writes 48 and reports both numbers. The count starts from the raw byte, which is also the byte the dry run prints before its arrow.

For every other field a sum outside 0 to 255 is refused, not clamped. A fixed value that `textToByte` refuses already ends the command, and quietly writing 0 for `lives-=5` on a state with 3 lives would hide a mistake in a script. The message names the field and the file and shows the count, 3 - 5 = -2, so the reader sees at once which side was wrong.

I return `FileRefused` for that case and not `Usage`. The comment on `ExitCode::Usage` in the header promises that nothing was opened, and here the state has been opened and read. The arguments are also well formed, and the same command could succeed on another state. Exit status 1 already means that nothing was written because of the state, so its line in the program help gains this reason.

In a real save the refusal is the plan returning `std::nullopt`, which `SaveOutcome` reports as `Stopped`. `saveOutcomeText` is documented to give an empty text for that status, so passing it to `say` would print a bare program name. `writesFor` has already printed the reason by then, so `set` skips the second message for `Stopped` only. No write has been tried, so the existing last line gives `FileRefused` without a special case.

Since `set` would now hold parsing, value checks, counting, preview and save, I split it along those lines. `readAssignments` returns its mistake as a sentence, in the way `readArguments` does, and `set` passes it to `usageMistake`. The message texts for a missing `=`, an unknown name and a duplicate keep their wording. One visible difference is that `foo+=1` now reports `foo` as the unknown name, without the sign. `lives=1 lives+=1` is still a duplicate, because the sign is gone before the lookup.

The help for `set` gains a paragraph on the two forms, placed after the meter limit because it refers to it, and the program help mentions them in one line. I leave the usage lines as they are, since `NAME=VALUE` is still the main form and the paragraph explains the others. The manual page probably needs the same paragraph, which is separate work.

Tests should pin down both signs on a real save and on a dry run, with the same resulting bytes. They should cover the exact ends: 254 + 1 is written as 255, 255 + 1 is refused with status 1 and an unchanged file, and 1 - 1 is written as 0. A meter passing 48 and one passing 0 should each end `Done` with a message. A combined `minutes=5 lives-=9` on a state with 3 lives should write neither field. One more test should change the held byte before the save's own read and check that the sum follows the newer byte.

@@ -3,8 +3,10 @@
  * readArguments parses first, and any usage mistake prints one message plus the try-help line to
  * err and ends with Usage. show reads every named file through the ByteFile, standard input or a
  * no-match outcome, and prints them together only after all are read. set checks every value
- * before the file is touched, then either previews the change for a dry run or hands the bytes to
- * saveState. Every message goes through say, so each starts with the program's name.
+ * before the file is touched. The bytes to write are worked out only from a read of the state, as
+ * NAME+=VALUE and NAME-=VALUE count from what it holds: a dry run previews them from its own read,
+ * and saveState asks for them within the open that writes them. Every message goes through say,
+ * so each starts with the program's name.
  */
 #include "cli/CommandLine.h"
 #include "presentation/FieldDisplay.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -48,7 +51,7 @@
     "  show   print the values of each state side by side; a * marks a row whose\n"
     "         values differ\n"
     "  set    write the named values into a state, in place, as the editor's Save\n"
-    "         does\n"
+    "         does; += and -= count from what the state holds\n"
     "\n"
     "Options:\n"
     "  -h, --help   print this help and end; after a command, that command's help\n"
@@ -57,7 +60,7 @@
     "Exit status:\n"
     "  0  done (also for --help, --version, a dry run and a held value)\n"
     "  1  nothing was written: a state was refused, or kept changing while it was\n"
-    "     read (show: any of its files refused)\n"
+    "     read (show: any of its files refused; set: a += or -= leaves 0 to 255)\n"
     "  2  a usage mistake or a refused value, nothing written\n"
     "  3  a write tried and failed (the state may hold part of it), or what was\n"
     "     written not confirmed by the read-back\n"
@@ -101,6 +104,13 @@
     "blanks, tabs and line breaks anywhere are left out) and must be nothing but a\n"
     "number: a whole number from 0 to 255 once rounded, a half to the even\n"
     "neighbour.\n";
+
+constexpr std::string_view changeHelp =
+    "\n"
+    "NAME+=VALUE adds VALUE to what the state holds, and NAME-=VALUE takes it away:\n"
+    "lives+=1 writes 4 where the state holds 3. life-energy and power stop at their\n"
+    "ends; any other value that would leave 0 to 255 is refused, and nothing is\n"
+    "written.\n";
 
 // A paragraph of words, its lines no longer than 79 columns, each led by `indent`.
 std::string wrapped(const std::vector<std::string>& words, std::string_view indent)
@@ -253,64 +263,182 @@
     return anyFailed ? ExitCode::FileRefused : ExitCode::Done;
 }
 
-ExitCode set(const Arguments& arguments, ByteFile& file, std::ostream& out, std::ostream& err)
-{
-    const std::string& name = arguments.files.front();
-    std::array<std::optional<std::string>, fieldCount> given;
-    for (const std::string& assignment : arguments.assignments) {
+// The highest value a field's one byte holds.
+constexpr int highestByte = 255;
+
+// How an argument of set changes its field: NAME=VALUE, NAME+=VALUE or NAME-=VALUE.
+enum class Change { To, Up, Down };
+
+// One field's argument of set.
+struct Assignment {
+    Change change = Change::To;
+    std::string text;      // VALUE, as given
+    std::uint8_t byte = 0; // once checked: the byte to write, or the amount to add or take away
+};
+
+// Each field's argument, in the order of the field table; nothing where none was given.
+using Assignments = std::array<std::optional<Assignment>, fieldCount>;
+
+// A name that ended in + or - could not be told from NAME+=VALUE or NAME-=VALUE.
+static_assert(std::none_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.key.ends_with('+') || field.key.ends_with('-');
+}));
+
+// The change asked for by what stands before the '='; a + or - at its end is taken off, which
+// leaves the name.
+Change takeChange(std::string& key)
+{
+    if (!key.ends_with('+') && !key.ends_with('-'))
+        return Change::To;
+    const Change change = key.back() == '+' ? Change::Up : Change::Down;
+    key.pop_back();
+    return change;
+}
+
+// Puts each argument of set after its FILE at its field in `given`. A mistake is given back as
+// the sentence that names it, as readArguments gives its own.
+std::optional<std::string> readAssignments(const std::vector<std::string>& assignments,
+                                           Assignments& given)
+{
+    for (const std::string& assignment : assignments) {
         // The split is at the first '=', so "lives=1=2" gives lives the value "1=2", and "=5" has
         // an empty name that no field has.
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos)
-            return usageMistake(err, "'" + shownName(assignment) + "' is not NAME=VALUE");
-        const std::string key = assignment.substr(0, equals);
+            return "'" + shownName(assignment) + "' is not NAME=VALUE";
+        // "lives+=1" splits into "lives+" and "1", so the sign is taken off before the lookup.
+        std::string key = assignment.substr(0, equals);
+        const Change change = takeChange(key);
         const std::size_t field = fieldWithKey(lowercase(key));
         // fieldCount stands for a name that no field has.
         if (field == fieldCount) {
-            return usageMistake(err, "there is no value named '" + shownName(key) +
-                                         "'; the names are: " + keyList());
-        }
-        // Duplicates are found after lowercasing, so "Lives=1 lives=2" is refused, and the message
-        // names the field by the table's key.
+            return "there is no value named '" + shownName(key) +
+                   "'; the names are: " + keyList();
+        }
+        // Duplicates are found after lowercasing and without the sign, so "Lives=1 lives+=2" is
+        // refused, and the message names the field by the table's key.
         if (given[field])
-            return usageMistake(err, "'" + std::string(fields[field].key) + "' is given twice");
+            return "'" + std::string(fields[field].key) + "' is given twice";
         std::string value = assignment.substr(equals + 1);
         // A value read from a Windows text file ends in a carriage return; one anywhere else
         // stays a mistake, as "1\r2" is 1 to the boxes, never 12.
         if (value.ends_with('\r'))
             value.pop_back();
-        given[field] = value;
-    }
-
-    // Every value is checked before the file is opened: a refused value writes nothing.
-    FieldWrites writes;
+        given[field] = Assignment{change, value, 0};
+    }
+    return std::nullopt;
+}
+
+// Checks every VALUE, and keeps the byte it stands for. It needs no state, so it comes before the
+// file is opened. False where a VALUE is refused, which is then said on err.
+bool checkValues(Assignments& given, std::ostream& err)
+{
     // Values are checked in field index order, not the order given, so of two bad values the one
-    // with the lower index is reported. The first mistake ends the command with Usage and nothing
-    // opened.
+    // with the lower index is reported.
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (!given[i])
             continue;
-        const std::string& text = *given[i];
+        Assignment& assignment = *given[i];
+        const std::string& text = assignment.text;
         if (!wholeNumber(text)) {
             say(err, notANumberText(i, shownName(text)));
-            return ExitCode::Usage;
+            return false;
         }
         std::string held = text;
         // For a meter, LimitBox may change the text. When it does, the held value is said on err
-        // and is the one written, and the run can still end Done.
-        if (isMeter(i)) {
+        // and is the one written, and the run can still end Done. An amount to add or take away
+        // is not the meter's value, so it is left alone; writesFor holds the sum instead.
+        if (assignment.change == Change::To && isMeter(i)) {
             LimitBox(held, meterLimit);
             if (held != text)
                 say(err, meterHeldText(i, shownName(text), held));
         }
-        // textToByte gives no byte for a text it refuses. That value ends the command with Usage
-        // before the file is opened.
-        writes[i] = textToByte(held);
-        if (!writes[i]) {
+        // textToByte gives no byte for a text it refuses.
+        const std::optional<std::uint8_t> byte = textToByte(held);
+        if (!byte) {
             say(err, valueRefusalText(i, shownName(text), Client::CommandLine));
-            return ExitCode::Usage;
-        }
-    }
+            return false;
+        }
+        assignment.byte = *byte;
+    }
+    return true;
+}
+
+// The bytes to write into the state `name`, which holds `bytes`. A meter counted past 0 or
+// meterLimit is held there, and that is said on err. Any other field counted out of 0 to 255 is
+// refused: that is said on err, and there is nothing to write, for the other fields either.
+std::optional<FieldWrites> writesFor(const Assignments& given, const std::string& name,
+                                     const FieldBytes& bytes, std::ostream& err)
+{
+    FieldWrites writes;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (!given[i])
+            continue;
+        const Assignment& assignment = *given[i];
+        if (assignment.change == Change::To) {
+            writes[i] = assignment.byte;
+            continue;
+        }
+        // Counted as int: in a byte, 0 - 1 would wrap to 255.
+        const bool up = assignment.change == Change::Up;
+        const int holds = bytes[i];
+        const int amount = assignment.byte;
+        const int sum = up ? holds + amount : holds - amount;
+        const int highest = isMeter(i) ? meterLimit : highestByte;
+        const int fitting = std::clamp(sum, 0, highest);
+        if (fitting != sum) {
+            const std::string counted = "'" + std::string(fields[i].key) + "' in '" +
+                                        shownName(name) + "' would be " + std::to_string(holds) +
+                                        (up ? " + " : " - ") + std::to_string(amount) + " = " +
+                                        std::to_string(sum);
+            if (!isMeter(i)) {
+                say(err, counted + ", which is not within 0 to " + std::to_string(highestByte) +
+                             "; nothing was written");
+                return std::nullopt;
+            }
+            say(err, counted + ", and is held at " + std::to_string(fitting));
+        }
+        writes[i] = static_cast<std::uint8_t>(fitting);
+    }
+    return writes;
+}
+
+// set --dry-run: prints what a save would write, and writes nothing.
+ExitCode previewSet(const Assignments& given, const std::string& name, ByteFile& file,
+                    std::ostream& out, std::ostream& err)
+{
+    // Opened as the save opens it, so that it is refused where the save would be.
+    const ReadOutcome read = readStateAsSaveWould(file, name);
+    // A refused state ends with FileRefused, and nothing is printed on out.
+    if (read.status != ReadOutcome::Status::Done) {
+        say(err, dryRunOutcomeText(shownName(name), read, Client::CommandLine));
+        return ExitCode::FileRefused;
+    }
+    // So does a sum that the save would refuse.
+    const std::optional<FieldWrites> writes = writesFor(given, name, read.state.bytes, err);
+    if (!writes)
+        return ExitCode::FileRefused;
+    // Only the given values are printed, in the table's order, each as "lives: 3 -> 5", the
+    // held byte first and then the byte to be written.
+    for (const std::size_t i : focusOrder) {
+        const std::optional<std::uint8_t>& byte = (*writes)[i];
+        if (byte) {
+            out << fields[i].key << ": " << byteToText(read.state.bytes[i]) << " -> "
+                << byteToText(*byte) << '\n';
+        }
+    }
+    return ExitCode::Done;
+}
+
+ExitCode set(const Arguments& arguments, ByteFile& file, std::ostream& out, std::ostream& err)
+{
+    const std::string& name = arguments.files.front();
+    // A mistake or a refused value ends the command with Usage before the file is opened.
+    Assignments given;
+    if (const std::optional<std::string> mistake = readAssignments(arguments.assignments, given))
+        return usageMistake(err, *mistake);
+    if (!checkValues(given, err))
+        return ExitCode::Usage;
 
     // This check follows the value checks, so a bad value ends with Usage even when the name also
     // matched no file.
@@ -318,31 +446,19 @@
         say(err, dryRunOutcomeText(shownName(name), noMatch(), Client::CommandLine));
         return ExitCode::FileRefused;
     }
-    if (arguments.dryRun) {
-        // Opened as the save opens it, so that it is refused where the save would be.
-        const ReadOutcome read = readStateAsSaveWould(file, name);
-        // A refused state ends with FileRefused, and nothing is printed on out.
-        if (read.status != ReadOutcome::Status::Done) {
-            say(err, dryRunOutcomeText(shownName(name), read, Client::CommandLine));
-            return ExitCode::FileRefused;
-        }
-        // Only the given values are printed, in the table's order, each as "lives: 3 -> 5", the
-        // held byte first and then the byte to be written.
-        for (const std::size_t i : focusOrder) {
-            if (writes[i]) {
-                out << fields[i].key << ": " << byteToText(read.state.bytes[i]) << " -> "
-                    << byteToText(*writes[i]) << '\n';
-            }
-        }
-        return ExitCode::Done;
-    }
-
-    // The lambda ignores the snapshot that saveState passes it and always returns the writes
-    // checked above.
-    const SaveOutcome saved = saveState(file, name, [&](const StateSnapshot&) { return writes; });
+    if (arguments.dryRun)
+        return previewSet(given, name, file, out, err);
+
+    // Sums are counted from the snapshot of the save's own read, within the open that writes
+    // them, so no other program's save is missed between a read and the write.
+    const SaveOutcome saved = saveState(file, name, [&](const StateSnapshot& before) {
+        return writesFor(given, name, before.bytes, err);
+    });
     if (saved.status == SaveOutcome::Status::Done)
         return ExitCode::Done;
-    say(err, saveOutcomeText(shownName(name), saved, Client::CommandLine));
+    // Stopped means that writesFor refused a sum, and has said so already.
+    if (saved.status != SaveOutcome::Status::Stopped)
+        say(err, saveOutcomeText(shownName(name), saved, Client::CommandLine));
     // Once a write was tried, the state may hold part of it.
     return saved.writeTried() ? ExitCode::NotConfirmed : ExitCode::FileRefused;
 }
@@ -364,13 +480,15 @@
         err << shortUsage << tryHelp;
         return ExitCode::Usage;
     case Arguments::Action::Help:
-        // Help for set adds the list of names, the rule for values and the meters' limit, each
-        // built from the field table and constants rather than written out.
+        // Help for set adds the list of names, the rule for values, the meters' limit and the
+        // += and -= forms. The names and the limit come from the field table and meterLimit
+        // rather than being written out.
         if (given.command == "show")
             out << showHelp;
         else if (given.command == "set")
             out << setHelp << nameHelp() << valueHelp
-                << "life-energy and power are held within 0 to " << meterLimit << ".\n";
+                << "life-energy and power are held within 0 to " << meterLimit << ".\n"
+                << changeHelp;
         else
             out << shortUsage << programHelp;
         return ExitCode::Done;
